While a lookup column's list is open, the keyboard reaches an entry only by stepping through the list. Typing the beginning of a name finds nothing, which is tedious when the referenced table is long.

Typing while the list is open should select the first entry that begins with the typed text, ignoring case. Backspace should take back the last character. A character that matches no entry should leave the selection and the typed text as they are. The selected entry should show which part of it has been typed. Moving to another entry or filling the list again should start a new search.

The editor's event filter ends in a `default` branch that returns false, so a letter typed while the list is open is passed on to the text field, and the list learns nothing of it. As I know the program, Up and Down move through the open list, Enter writes the chosen reference and Escape cancels. A user who knows the name must therefore still press Down until the entry comes up, or reach for the mouse.

The list's own `keyPressEvent` differs slightly. Its `default` branch hands the key to `QListWidget::keyPressEvent`, and Qt's item views have a built-in keyboard search there. The list refuses focus, though, as the constructor's `setFocusPolicy(Qt::NoFocus)` says, so that search is out of reach in normal use. I want one search that behaves the same whichever of the two objects receives the key.

The cheapest way would be to call `keyboardSearch` on the list from the event filter. I decide against it for two reasons. Qt's search forgets the typed text after a pause, so a slow typist suddenly begins a new search without knowing it. It also keeps its text private, so Backspace cannot shorten it and the delegate cannot show it. A search that the user can see and correct needs its own text.

That text needs a place to live. A member of `TGridLookupList` would be the obvious choice, but it would change the class declaration for something that only this implementation needs. I keep it as a dynamic property on the list instead, read and written through two small functions in the anonymous namespace. The delegate already gets the view as `opt.widget`, so it can read the property without knowing the list's class.

`GridLkpSearch` holds the rule. It goes through the entries in order and takes the first whose text starts with the search text, compared with `Qt::CaseInsensitive`. If one is found, it becomes the current row and the new text is kept. If none is found, neither the row nor the kept text changes, so a mistyped character does not spoil what has been typed so far. Only the beginning of an entry counts, because a match somewhere in the middle would be harder to follow with an underline.

Take the entries "Amsterdam", "Berlin" and "Bremen", with row 0 selected and the list open. At present, typing "b" makes the filter return false, and row 0 stays selected. With the search, "b" selects row 1, "Berlin", and a following "r" makes the text "br" and selects row 2, "Bremen".

If the user then types "x", the text would be "brx", which no entry begins with, so row 2 stays selected and the kept text is still "br". Backspace shortens it to "b", and the first match is row 1 again. Another Backspace empties the text. Every entry begins with an empty text, so the plain rule would jump to row 0. I treat the empty text separately: it is stored and the selection stays on "Berlin".

The kept text must not outlive the selection it led to. If the user types "br" and then moves to "Amsterdam", a later "e" should look for "e" and not for "bre". Rather than clear the text in each handler that can move the selection, I connect `currentRowChanged` in the list's constructor and clear it there. This covers the mouse, the arrow keys and whatever the base class does with other keys. The search itself also changes the row, so it calls `setCurrentRow` first and stores the text afterwards; in the opposite order it would wipe out its own text.

`SetItems` needs a clearing of its own. It calls `clear()`, which resets the model, and I do not want to rely on a reset emitting `currentRowChanged`. It may also select no entry at all. Without the explicit clearing, a text typed during an earlier opening could survive into the next one and be underlined under an entry it has nothing to do with.

Not every key press is a search key. `GridLkpSearchKey` first rejects combinations with Ctrl, Alt or Meta, so shortcuts keep their present path. Ctrl and Alt together are let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. After that, Backspace is taken, and any other key counts only if its text begins with a printable character. Tab, Delete and a bare Shift therefore return false. That matters for Shift in particular, since pressing it before a capital letter must not disturb the search.

A key that the search takes is consumed even when it finds nothing, and so is Backspace with nothing typed. While the list is open, passing such a key on could start some action elsewhere in the grid, which would surprise the user in the middle of a search. When the list is closed, the `default` branch still returns false, because `open` is tested before the search is tried. Space is printable, so it joins the typed text, which names of several words need.

In the delegate I show the typed part by underlining it in the selected entry. Drawing the text in two pieces with different fonts could shift the letters where kerning applies, so the text is still drawn in one call, with the same rectangle, alignment and elision as now. The underline is a separate line, placed from the font's ascent and `underlinePos()` for vertically centred text. Its width is that of the typed beginning, limited to the width of the text actually shown, so it does not run past the ellipsis of a shortened name. The list's viewport is updated whenever the kept text changes, because a further letter often leaves the same row selected and nothing else would repaint it.

One behaviour differs from the usual Qt views. There, pressing the same letter repeatedly steps through the entries that begin with it. Here "b" followed by "b" looks for "bb", and with the three cities above it stays on "Berlin". I accept this, because the text is visible and Up and Down remain for stepping, whereas mixing both meanings would make the underline misleading.

A test can fill a list with the three cities, send key events and check `SelectedID()` after each one. It should pin down the first match, the narrowing by a second letter, the character without a match, and Backspace down to the empty text. It should also check that the search starts afresh after the row changes and after `SetItems`. With an editor whose list is open, the same keys sent to its text field should give the same selection, and with the list closed they should leave the list's current row alone.

@@ -14,7 +14,66 @@
 
 namespace {
 
-// An entry: its text 4 pixels from the left, vertically centred.
+// The text typed to find an entry is kept as a dynamic property of the list, where the delegate
+// reads it too.
+constexpr char GridLkpSearchProperty[] = "GridLkpSearchText";
+
+QString GridLkpSearchText(const QWidget *AList)
+{
+    return AList ? AList->property(GridLkpSearchProperty).toString() : QString();
+}
+
+void GridLkpSetSearchText(QListWidget *AList, const QString &AText)
+{
+    if (GridLkpSearchText(AList) == AText)
+        return;
+    AList->setProperty(GridLkpSearchProperty, AText);
+    // The row may stay the same while its underlined part changes.
+    AList->viewport()->update();
+}
+
+// Selects the first entry that begins with AText, ignoring case, and keeps AText as the typed text.
+// Without such an entry nothing changes; an empty AText only ends the search.
+void GridLkpSearch(QListWidget *AList, const QString &AText)
+{
+    if (AText.isEmpty()) {
+        GridLkpSetSearchText(AList, AText);
+        return;
+    }
+    for (int i = 0; i < AList->count(); ++i) {
+        if (!AList->item(i)->text().startsWith(AText, Qt::CaseInsensitive))
+            continue;
+        // The row goes first, since a change of the row clears the typed text.
+        AList->setCurrentRow(i);
+        GridLkpSetSearchText(AList, AText);
+        return;
+    }
+}
+
+// A printable character lengthens the typed text, Backspace shortens it. False for any other key,
+// which keeps its usual meaning.
+bool GridLkpSearchKey(QListWidget *AList, const QKeyEvent *AKey)
+{
+    const Qt::KeyboardModifiers command =
+        AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QString typed = GridLkpSearchText(AList);
+    if (AKey->key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        GridLkpSearch(AList, typed);
+        return true;
+    }
+    const QString text = AKey->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    GridLkpSearch(AList, typed + text);
+    return true;
+}
+
+// An entry: its text 4 pixels from the left, vertically centred; in the selected entry the part
+// typed to find it is underlined.
 class GridLkpItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,8 +97,20 @@
         APainter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The elision width of 6 less than the entry is the sum of the 4 pixels cut on the left
         // and the 2 on the right.
-        APainter->drawText(opt.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           opt.fontMetrics.elidedText(text, Qt::ElideRight, opt.rect.width() - 6));
+        const QRect area = opt.rect.adjusted(4, 0, -2, 0);
+        const QString shown =
+            opt.fontMetrics.elidedText(text, Qt::ElideRight, opt.rect.width() - 6);
+        APainter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const auto typed = selected ? GridLkpSearchText(widget).size() : 0;
+        if (typed > 0) {
+            // The line ends with the shown text when the typed part is longer than that.
+            const int typedWidth = qMin(opt.fontMetrics.horizontalAdvance(text.left(typed)),
+                                        opt.fontMetrics.horizontalAdvance(shown));
+            const int baseline = area.top() + (area.height() - opt.fontMetrics.height()) / 2
+                                 + opt.fontMetrics.ascent();
+            const int y = baseline + opt.fontMetrics.underlinePos();
+            APainter->drawLine(area.left(), y, area.left() + typedWidth - 1, y);
+        }
         APainter->restore();
     }
 };
@@ -60,12 +131,17 @@
     // pointer would not follow it.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Moving to another entry, by the mouse or the keys, starts a new search.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this] { GridLkpSetSearchText(this, QString()); });
 }
 
 void TGridLookupList::SetItems(const QList<TGridLookupItem> &AItems, int ASelected)
 {
     // Kept in the order of the rows, so that a row number indexes FItems directly in SelectedID.
     FItems = AItems;
+    // Cleared here as well, since refilling need not report a change of the row.
+    GridLkpSetSearchText(this, QString());
     clear();
     for (const TGridLookupItem &i : AItems)
         addItem(i.Text);
@@ -114,7 +190,8 @@
             OnClose(false);
         return;
     default:
-        QListWidget::keyPressEvent(AEvent);
+        if (!GridLkpSearchKey(this, AEvent))
+            QListWidget::keyPressEvent(AEvent);
     }
 }
 
@@ -246,7 +323,8 @@
         ListClosed(key->key() != Qt::Key_Escape);
         return true;
     default:
-        return false;
+        // Characters and Backspace search the open list.
+        return open && GridLkpSearchKey(FList, key);
     }
 }
 
